The panel painter promises to redraw at most once per redraw interval, yet the panel is tested only with an interval of zero, where no call can come too soon. Please cover a real interval: an unforced paint that comes too soon prints nothing, a forced one still draws the latest texts, and an unforced one draws again once the interval has passed. Otherwise broken throttling would go unnoticed.

DrawsTheRowsInPlaceAndErasesThemAtTheEnd creates its painter with std::chrono::milliseconds(0). With that value no Paint call is ever too soon, so the force flag makes no difference and redrawInterval has no effect on the output. NewSplPanelPainter documents that the panel is redrawn in place at most every redrawInterval, and Paint documents that unforced calls may be skipped when they come too soon. A test with a zero interval cannot show whether the painter honours either statement. This matters because the work procedure reports its row count often, and the interval keeps those reports from flooding the terminal.

The zero interval has to stay in that test, because it checks what a redraw prints and needs its unforced call to draw. I therefore only make its comment say so and point to the tests that follow. The throttling goes into two separate tests, each with its own pseudo-terminal and painter. One test with a single medium interval would have to catch the painter both before and after the deadline, and a slow machine could miss the first moment. TPseudoTerminal::Output alone waits 50 ms for silence before it returns, so a short interval could expire while the test is still reading the first drawing.

The first test uses an interval of one hour, which cannot pass while the test runs. After a forced first drawing, DoneValue changes to "2000 rows" and an unforced Paint must leave the output empty. If the painter ignored the interval, that same call would print a redraw starting with "\x1b[7A" and containing "2000 rows", and the check would fail. With an interval of 0 that redraw is the correct result, so a painter without any throttling looks the same as a working one there.

The same test then changes the count to "3000 rows" and paints with force set. The form's Repaint is documented to draw when forced, even if the window was drawn a moment ago, so the output must contain "3000 rows". It must also start with "\x1b[7A", because the skipped call printed nothing and the cursor is still below the seven-line panel. This also pins down that a skipped call does not make the painter lose track of its panel.

The second test covers the other side with an interval of 20 ms. It sleeps for 40 ms after the first drawing and then expects an unforced Paint to redraw in place with the new count. A delay on a loaded machine only makes the pause longer, so it cannot break this check. Without this test, a painter that skipped every unforced call after the first drawing would still satisfy the one-hour case. I change the caption of DoneValue before each later Paint, so the checks do not depend on whether the painter redraws when the texts are unchanged. Both tests skip when the machine has no pseudo-terminal, as the neighbouring panel tests do.

@@ -145,7 +145,7 @@
     if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
     TTabrixSplFrm form;
     FillForm(form, "Sales report");
-    // A zero interval lets every Paint call draw.
+    // A zero interval lets every Paint call draw, forced or not; longer intervals are tested below.
     auto painter = NewSplPanelPainter(*CurrentTerminal(), std::chrono::milliseconds(0));
     painter->Paint(form, true);
     std::string first = pty.Output();
@@ -173,6 +173,44 @@
     // Hide moves up over the panel, returns to the first column and erases to the end of the
     // screen.
     EXPECT_EQ(pty.Output(), "\x1b[7A\r\x1b[J");
+}
+
+TEST(SplPanelPainter, WithinTheIntervalOnlyAForcedPaintDraws) {
+    testing::TPseudoTerminal pty;
+    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    TTabrixSplFrm form;
+    FillForm(form, "Sales report");
+    // An hour does not pass during the test, however slow the machine is.
+    auto painter = NewSplPanelPainter(*CurrentTerminal(), std::chrono::hours(1));
+    painter->Paint(form, true);
+    EXPECT_NE(pty.Output().find("1000 rows"), std::string::npos);
+
+    form.DoneValue.Caption = "2000 rows";
+    painter->Paint(form, false);
+    EXPECT_EQ(pty.Output(), "") << "too soon for an unforced drawing";
+
+    form.DoneValue.Caption = "3000 rows";
+    painter->Paint(form, true);
+    std::string forced = pty.Output();
+    // The skipped call printed nothing, so the panel is still the one to go back over.
+    EXPECT_EQ(forced.rfind("\x1b[7A", 0), 0u) << "redrawn over the panel's seven lines";
+    EXPECT_NE(forced.find("3000 rows"), std::string::npos);
+}
+
+TEST(SplPanelPainter, AfterTheIntervalAnUnforcedPaintDrawsAgain) {
+    testing::TPseudoTerminal pty;
+    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    TTabrixSplFrm form;
+    FillForm(form, "Sales report");
+    auto painter = NewSplPanelPainter(*CurrentTerminal(), std::chrono::milliseconds(20));
+    painter->Paint(form, true);
+    pty.Output();  // the first drawing
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    form.DoneValue.Caption = "2000 rows";
+    painter->Paint(form, false);
+    std::string second = pty.Output();
+    EXPECT_EQ(second.rfind("\x1b[7A", 0), 0u) << "redrawn over the panel's seven lines";
+    EXPECT_NE(second.find("2000 rows"), std::string::npos);
 }
 
 TEST(SplPanelPainter, RowsKeepTheirWidthWhateverTheTexts) {
